Homing coins behave differently depending on how often the game updates. The 80-step homing countdown and the sideways nudges ignore the frame time passed to update(), so at two updates per frame the coins are pulled twice as hard. Their final run also starts and ends far too early, long before they expire. When an update covers more than one frame, the final run can throw a coin past the player's cell centre. Homing should follow elapsed frames at any update rate, without that overshoot, and updates of exactly one frame should behave as they do now.

update() receives frames, the length of this step in units of one 60 Hz frame, and hands it to stepPools(), so the motion of the coins scales with real time. The homing block in front of that call does not. It takes 1 off homingTimer on every call and adds a full nudge to vx and vy on every call, whatever frames is. The comment above the block even says that the timer counts updates. That is harmless only when each update covers one frame.

Take updates of 0.5 frames and a coin that starts with life 80. The timer falls from 80 to 20 in 60 updates, which is only 30 frames, so the final run starts while the coin still has life 50. It lasts 20 updates, or 10 frames, and ends at life 40. In each of those updates the speed is 2 * distance / (life + 1) and the step covers half of it, which leaves life / (life + 1) of the distance. Over the 20 updates about 64 percent of the distance remains. The coin then carries on for 40 frames with whatever velocity it last had, no longer aimed at the player.

The nudge has the same fault. A coin 320 pixels away with life 79 gains 320 * 0.02 / 80 = 0.08 pixels per frame on each update. Two half-frame updates therefore add roughly 0.16 in the time in which one full-frame update adds 0.08. The nudge is an acceleration, so it has to be multiplied by frames, which makes it 0.04 for a half-frame update.

The timer is harder, because homingTimer is an int32_t declared in the class and cannot hold half a frame. Making it a float would change the class's declaration for a fraction that already exists elsewhere. Rounding frames on each update is worse: 0.4 would round to 0 every time and the final run would never come. The fraction has to be carried from one update to the next.

The coins already carry it. A coin starts with a whole number of frames of life, and the pool step takes frames off that life. The number of whole frames that end within a step is therefore ceil(life) - ceil(life - frames), read before the step. From life 80 with steps of 0.5 this gives 0, 1, 0, 1, and with steps of 1 it always gives 1. All the coins are in the pool before the first step, so they share the same fraction apart from float rounding, and the first live one serves as the clock.

I also consider dropping the timer and choosing the phase from each coin's own life. That would move the start of the final run for coins that begin with more than 80 frames, even at one frame per update. It also fits badly with collides, which is a single switch for the entire emitter. Keeping homingTimer keeps the phases at their present places for full-frame updates and still lets the countdown wait while there is no player.

With the new clock, the half-frame example enters the final run after 120 updates, at life 20, and stays in it for 40 updates until the life runs out. The same product of life / (life + 1), now from life 20 down to 0.5, leaves about a thousandth of the distance. That is the arrival the final run is meant to produce.

Long steps need one more correction. With frames at 2 and life 2, a coin 30 pixels away gets speed 2 * 30 / 3 = 20 and moves 40 pixels, which is 10 too far. If the divisor is never less than 2 * frames, it becomes 4 here, the speed is 15 and the coin moves exactly 30. In full-frame updates a live coin has at least life 1, so life + 1 is already at least 2 and the limit changes nothing.

A few edge cases follow from this. A step of 0 frames no longer uses up the timer and adds no nudge. A step longer than the remaining time would push the timer below zero, so I clamp it at 0. If no coin is alive the clock returns 0, and there is nothing to steer anyway. In the nudge I multiply by frames after 0.02f and before the division, so that a factor of 1 leaves the present floating-point result untouched.

A test should run the emitter with frames at 1 and check that collides is still 1 after 60 updates, becomes 0 on update 61, and that homingTimer reaches 0 after 80. With frames at 0.5 the same points should fall at 120, 121 and 160 updates. A third case should place a coin in the final run with life 2, step by 2 frames, and check that it stops at the cell centre within float tolerance.

@@ -3,7 +3,8 @@
  * leaves in the constructor and the rest in the first update(). Each update then bends the
  * velocities if homing is on, steps the pools, and picks every live coin's picture from its
  * remaining life. Coins go only into the high pool, which is why homing and animation walk that
- * pool alone.
+ * pool alone. Homing is timed in frames, not in updates, so the coins are pulled alike at any
+ * display rate.
  */
 #include "effects/emitters/CashFlingEmitter.h"
 
@@ -13,7 +14,9 @@
 #include "render/RenderLight.h"
 #include "render/SpriteRender.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 using namespace EmitterCommon;
@@ -129,19 +132,39 @@
     addHighParticle(s);
 }
 
+namespace {
+// What is left on the homing timer when the nudging ends and the final run starts.
+constexpr int32_t kFinalRunFrames = 20;
+
+// How many whole frames end within the coming step of `frames`; call it before the step. The
+// homing timer holds whole frames only, so the fraction is read from the coins: each starts with a
+// whole life and loses `frames` on every step, so they share one fraction and any live coin will
+// do. From life 80, steps of 0.5 give 0, 1, 0, 1 and steps of 1 always give 1.
+int32_t wholeFramesEnding(const ParticleArrays& pool, float frames)
+{
+    for (int32_t i = 0; i < pool.capacity; ++i) {
+        if (!pool.alive[i])
+            continue;
+        const float life = pool.life[i];
+        return int32_t(std::ceil(life) - std::ceil(life - frames));
+    }
+    return 0;
+}
+} // namespace
+
 void CashFlingEmitter::update(float frames, const ParticleScene& scene)
 {
     for (; coinsLeft > 0; --coinsLeft)
         emitCoin(coinKind);
-    // The timer counts updates with a player present, not the frames passed in. From 80 down to 21
-    // the coins are nudged for 60 updates; for the last 20 they are driven straight at the
-    // player's cell centre and stop colliding, so tiles cannot hold them back.
+    // The timer counts the whole frames that pass with a player present, however many updates they
+    // take. From 80 down to 21 the coins are nudged for 60 frames; for the last 20 they are driven
+    // straight at the player's cell centre and stop colliding, so tiles cannot hold them back.
     if (homing && scene.hasPlayer && homingTimer > 0) {
         const float tx = 32.0f * float(scene.playerCol) + 16.0f;
         const float ty = 32.0f * float(scene.playerRow) + 16.0f;
         ParticleArrays& pool = highPool;
-        const bool steering = homingTimer > 20;
-        --homingTimer;
+        const bool steering = homingTimer > kFinalRunFrames;
+        homingTimer = std::max<int32_t>(0, homingTimer - wholeFramesEnding(pool, frames));
         if (!steering)
             collides = 0;
         for (int32_t i = 0; i < pool.capacity; ++i) {
@@ -150,16 +173,20 @@
             // The added 1 keeps the divisions below from dividing by zero when the life is 0.
             const float toLife = pool.life[i] + 1.0f;
             if (steering) {
-                pool.vx[i] += (tx - pool.x[i]) * 0.02f / toLife;
-                pool.vy[i] += (ty - pool.y[i]) * 0.02f / toLife;
+                // The nudge is an acceleration: half a frame adds half the speed.
+                pool.vx[i] += (tx - pool.x[i]) * 0.02f * frames / toLife;
+                pool.vy[i] += (ty - pool.y[i]) * 0.02f * frames / toLife;
             } else {
                 // animateCoins() may set this again after the step, so it is cleared on each
                 // update of the final run.
                 pool.ay[i] = 0.0f;
                 // Twice the speed needed to arrive exactly at the end of life: 100 px away with
-                // life 19 gives 2 x 100 / 20 = 10.
-                pool.vx[i] = 2.0f * (tx - pool.x[i]) / toLife;
-                pool.vy[i] = 2.0f * (ty - pool.y[i]) / toLife;
+                // life 19 gives 2 x 100 / 20 = 10. The step moves the coin `frames` times that, so
+                // the divisor is at least 2 x frames, or a long step would pass the centre: 30 px
+                // away with life 2, a step of 2 moves 30 px and not 40.
+                const float divisor = std::max(toLife, 2.0f * frames);
+                pool.vx[i] = 2.0f * (tx - pool.x[i]) / divisor;
+                pool.vy[i] = 2.0f * (ty - pool.y[i]) / divisor;
             }
         }
     }
